The FindParam test for StatusAll writes out the same long lookup for each parameter it expects, adds casts that do nothing, and checks its expected bit pointer through a numeric index into the case table. Reordering the table could quietly point that check at the wrong case. The expected parameters should be easy to read, and the bit check should not depend on table order. What is verified stays the same.

The case table in FindParamSearchesTheProperties spells out the path from a function to its parameter four times. Three rows go through velocity->GetOp(Status)->GetParam(1), and the FunctionList row starts from tree.Lsg.GetFct(3) and repeats the rest. The two rows for Speed also wrap the result in static_cast<CDbParam*>, although GetParam already returns a CDbParam*, so the cast only adds noise. A reader has to compare long expressions to see that the first two rows expect the same object.

The check after the loop is the weaker part. The expected pointer for AllProperties.Speed.Bit00 itself comes from FindParam, so a failed lookup would give null on both sides and the comparison would pass. The present code guards against that with EXPECT_NE(cases[2].Expected, nullptr). The index 2 is only right while that row stays third. If someone put a new row at the top, cases[2] would be the Anything.Speed row, whose pointer is not null anyway, and the guard would keep passing without guarding anything.

StatusTree is the right home for the lookup, because its AddParam is what puts the parameter at position 1 of the Status operation. I add StatusParam(id) directly below AddParam, so the position is written and read in neighbouring functions, and the comment on AddParam can name it instead of speaking of the tests in general. A local lambda in the test would shorten the rows just as well, but it would leave the knowledge about position 1 away from the code that decides it. StatusParam dereferences GetFct and GetOp without a check, exactly as the present rows do. It is therefore meant only for ids that the tree has added, and its comment says so.

In the test I name the two pointers that matter, speed and speedBit, and check speedBit before the table is built. I keep EXPECT_NE rather than ASSERT_NE, so a failed bit lookup still lets the loop run and report on the other paths. The reason for the separate check stays in a comment beside it. It no longer refers to a third value, since the check now concerns a variable and not a table position.

The results do not change. For "Anything.Speed" the expected value is the Speed field of function 4, today through the cast chain and afterwards through speed, which is the same pointer. For "AllProperties.Speed.Bit00" it is what FindParam("Speed.Bit00") returns on that field in both forms. The rows that expect nullptr, such as "AllProperties.Junk" and "AllProperties", keep their text and their place. No new case is needed, because this test already pins down every path it did before. What I want to be sure of is that the null check still covers the bit pointer used in the table, and it does, because the table row and the check use the same variable.

@@ -112,11 +112,16 @@
         return fct;
     }
     // Registers the parameter twice, in the function's own list and in its Status operation at
-    // position 1. The tests fetch it again with GetParam(1).
+    // position 1, where StatusParam finds it again.
     static void AddParam(CDbFct* fct, CDbParam* param) {
         param->SetParent(fct);
         fct->ParamList.Append(param);
         fct->GetOp(Status)->AddParam(param, 1);
+    }
+    // The parameter that AddParam placed in the Status operation of the function. Only for ids that
+    // were added to this tree: neither the function nor the operation is checked.
+    CDbParam* StatusParam(uint32_t id) {
+        return Lsg.GetFct(id)->GetOp(Status)->GetParam(1);
     }
     // The type fixes how many bytes the field takes from its share: TUByte reads one, TUWord two.
     static CDbParamBitField* AddBitField(CDbFct* fct, const char* name, uint32_t type) {
@@ -370,15 +375,19 @@
 // finds nothing.
 TEST(DbParamStatusAll, FindParamSearchesTheProperties) {
     StatusTree tree(false);
-    CDbFct* velocity = tree.Lsg.GetFct(4);
+    CDbParam* speed = tree.StatusParam(4);
+    // The expected bit comes from FindParam too. If that lookup failed, the loop below would compare
+    // null with null and pass, so the pointer is checked separately.
+    CDbParam* speedBit = speed->FindParam("Speed.Bit00");
+    EXPECT_NE(speedBit, nullptr);
     const struct {
         const char* Path;
         CDbParam* Expected;
     } cases[] = {
-        {"AllProperties.Speed", static_cast<CDbParam*>(velocity->GetOp(Status)->GetParam(1))},
-        {"Anything.Speed", static_cast<CDbParam*>(velocity->GetOp(Status)->GetParam(1))},
-        {"AllProperties.Speed.Bit00", velocity->GetOp(Status)->GetParam(1)->FindParam("Speed.Bit00")},
-        {"AllProperties.FunctionList", tree.Lsg.GetFct(3)->GetOp(Status)->GetParam(1)},
+        {"AllProperties.Speed", speed},
+        {"Anything.Speed", speed},
+        {"AllProperties.Speed.Bit00", speedBit},
+        {"AllProperties.FunctionList", tree.StatusParam(3)},
         {"AllProperties.Junk", nullptr},  // function 5 is a method
         {"AllProperties", nullptr},
         {"AllProperties.Missing", nullptr},
@@ -387,9 +396,6 @@
         SCOPED_TRACE(c.Path);
         EXPECT_EQ(tree.All->FindParam(c.Path), c.Expected);
     }
-    // The third expected value comes from FindParam too. If that lookup failed, the loop would
-    // compare null with null and pass, so the pointer is checked separately.
-    EXPECT_NE(cases[2].Expected, nullptr);
 }
 
 // The same decoding on a tree imported from a software configuration and an LCU catalog: the
